When rows of the object tables are removed and the file is then closed or read anew before the event loop runs, the windows are told of that removal a second time, possibly while the file is closed. A removal already covered by the file change should not be told again.

When a transaction that removed rows commits, `onCommit` clears `removed_` and queues `removalsCommitted` on the `DataGround` object. The delay is necessary because the commit hook runs inside a statement. The queued call, however, does not record which reading of the file it belongs to. `FileChanging` unhooks the connection, advances `reading_` and emits `Moved` at once, but `unwatch` cannot withdraw a call that is already in the event queue. That call therefore still runs later, against whatever state the file is in by then.

Suppose `reading_` is 1 when a house is deleted and committed, and the same handler goes on to reload the file. `FileChanging` sets `reading_` to 2 and emits `Moved`. When the event loop next runs, the present code also delivers the queued `removalsCommitted`, which probably just emits `Moved` again. If the loop runs while the file is still being read, listeners may check their rows on a closed connection. With the new code, the queued call carries 1, finds 2 and does nothing. If no file change intervenes, it carries 1, finds 1 and tells the windows as before.

`reading_` is the right thing to compare because it already moves on every file change, and it moves before `FileChanging` emits `Moved`. Even a listener that runs a nested event loop therefore cannot let the old call through. A pending flag cleared in `FileChanging` would need another member, and it could confuse an old queued call with a new removal on the next connection. Comparing the value captured at commit keeps the two apart. Dropping the old call loses nothing: its removal is committed before `FileChanging` emits, so that signal already covers it.

The lambda uses `ground` as its context object, so Qt discards the call if the object is destroyed first, as it does today. A test should commit a removal, call `FileChanging` and process events, expecting exactly one `Moved`. A second case should commit a removal without a file change and still expect one `Moved` after events are processed. A third should commit a removal on a connection watched after the file change and check that it is told even when an older call is still queued.

@@ -58,6 +58,8 @@
 // The hooks go with the connection, before it closes and frees its handle.
 void DataGround::FileChanging() {
     unwatch();
+    // A removal committed but not yet told belongs to the reading that ends
+    // here: the Moved below covers it, and it is not told again (onCommit).
     ++reading_;
     announcedObject_ = 0;
     emit Moved();
@@ -92,8 +94,17 @@
 
 int DataGround::onCommit(void* self) {
     auto* ground = static_cast<DataGround*>(self);
-    if (std::exchange(ground->removed_, false))
-        QMetaObject::invokeMethod(ground, &DataGround::removalsCommitted, Qt::QueuedConnection);
+    if (std::exchange(ground->removed_, false)) {
+        // The file may be closed or read anew before the event loop runs:
+        // FileChanging has then told the windows, and this one is dropped.
+        const quint64 reading = ground->reading_;
+        QMetaObject::invokeMethod(
+            ground,
+            [ground, reading] {
+                if (ground->reading_ == reading) ground->removalsCommitted();
+            },
+            Qt::QueuedConnection);
+    }
     return 0;
 }
 
